The framing test checks the response time too weakly. It only requires the time to cover the pause before the first piece of the answer, so a master that stops its clock at the first byte would still pass. The test should require the time up to the last byte of the framed answer. It should also require a response time of zero when nothing is framed.

The check at the end of the test compares `result.responseTime` with `pieces[0]`, the pause before the first piece. `TransactionResult` documents the response time as running from the start of the request's write to the answer's last byte, and as zero without an answer. The present bound therefore tests a different quantity: it only shows that the clock did not stop before the answer began. When `framedLength` is 0, the response time is not checked at all.

Take an answer sent as 100, 2 and then six times 10, 1: two bytes after 100 ms, then six single bytes with 10 ms before each. With a `framedLength` of 8, the present check accepts anything from 100 ms up, so a master that reported the arrival of the first bytes would pass. The last byte cannot arrive before 100 + 60 = 160 ms, and the new check requires that much. For 20, 4, 5, 4 with all 8 bytes framed, the bound moves from 20 ms to 25 ms.

Summing every pause in `pieces` would be simpler, but it would be wrong when the frame ends before the module has finished sending. For 20, 4, 300, 4 with a `framedLength` of 4, the frame's last byte belongs to the first piece, so the right bound is 20 ms and not 320 ms. The sum therefore has to stop at the piece that completes the framed length. I put this in a small helper beside `Piece`, which already names the two numbers that make up each pair. It checks the byte count before it adds a pause, so the pause after the frame's last byte stays out. I leave the column as a flat list of integers, because making it a list of `Piece` would change how the test data is declared without making the check any stronger.

The bound is only a lower one, and deliberately so. A sleep may last longer than asked but not shorter, and the module should start its pauses only after it has received the request, which is after the write began. A loaded machine can therefore only make the measured time longer, and the stricter bound should bring no new flakiness. An upper bound would depend on how promptly both threads are scheduled, so I do not add one. An answer sent in one piece, such as 20, 8, keeps its bound of 20 ms.

With nothing framed, `pieces` may be empty and there is no pause to compare against, so that branch pins the documented zero instead. This catches a master that reports the time it spent waiting as if it were a response time. The comparisons of the outcome and the answer stay as they are, and nothing outside the test has to change, because both expectations follow from what `TransactionResult` already promises.

@@ -32,6 +32,20 @@
     int pauseMs; // before the piece
     int length;  // bytes of kAnswer, from where the last piece ended
 };
+
+// The module's pauses up to the last of the first `framedLength` bytes, summed: that byte cannot
+// come sooner after the request. Pauses after it do not count. `pieces` is laid out as in the
+// test's data: pause, length, pause, length, ...
+std::chrono::milliseconds PausesUpToLastByte(const QList<int>& pieces, int framedLength) {
+    std::chrono::milliseconds pauses{0};
+    int sent = 0;
+    for (qsizetype i = 0; i + 1 < pieces.size() && sent < framedLength; i += 2) {
+        const Piece piece{pieces[i], pieces[i + 1]};
+        pauses += std::chrono::milliseconds(piece.pauseMs);
+        sent += piece.length;
+    }
+    return pauses;
+}
 
 } // namespace
 
@@ -83,7 +97,11 @@
     QCOMPARE(result.outcome, outcome);
     QCOMPARE(result.answer, kAnswer.substr(0, static_cast<std::size_t>(framedLength)));
     if (framedLength > 0) {
-        QVERIFY(result.responseTime >= std::chrono::milliseconds(pieces[0]));
+        // The time runs to the frame's last byte, not to its first.
+        QVERIFY(result.responseTime >= PausesUpToLastByte(pieces, framedLength));
+    } else {
+        // The wait for an answer that never came is not a response time.
+        QCOMPARE(result.responseTime.count(), 0LL);
     }
 }
 
